The order of the frame columns in the trace is kept in agreement by hand in several places. The values are listed in one order, the row decides by bare position which of them are flags, and the column names are declared separately. If someone adds, drops or reorders a column in one place and forgets another, the build still succeeds and figures land under the wrong heading, both in the CSV and in the tables other clients build. A disagreement between the declared column names and the frame cells should stop the build. Today's output must stay exactly the same.

Three pieces of knowledge have to agree for a trace line to mean what its header says. frame_trace_values lists ten values in a fixed order. format_frame_trace_row then addresses those values by number: it takes the index from the record, writes values[1] as a number, treats values[2] and values[3] as flags, and writes everything from position 4 onward as numbers. The names come from kFrameTraceColumns, which the public header declares. The comment at the top of the file admits that the order is tied together, but nothing enforces it.

The consequence is quiet damage and not a failure. Suppose somebody swaps reference_level_db and evaluated_level_db in the initializer list of frame_trace_values. The program compiles, every row has the right number of cells, and the two levels appear under each other's names. The Python module takes its columns from frame_trace_columns and its rows from frame_trace_values, so its table would carry the same mislabelled figures as the CSV.

The bare positions add a second trap. If a level of 60.5 were inserted before the measured flag, both in the names and in the value list, it would sit at values[2]. The row would test it against 0.0 and write 1, so the figure itself would be lost. Whoever adds the column has to remember that the row has its own opinion about positions 2 and 3.

I want one table that describes each frame cell once: its name, how it is written, and how its value is taken from the record. That table is kFrameCells, with a CellKind of kIndex, kFlag or kNumber for each entry and a captureless lambda that returns the value. frame_trace_values walks the table to build its first values, and the row uses the same position in the same table to choose the way of writing. A value and its kind can then no longer drift apart, because they stand in one entry.

The names still have to be repeated, since kFrameTraceColumns is public and I am leaving the header as it is. What I can do is compare the two at compile time. columns_match first compares the sizes and then each pair of names through std::string_view, and a static_assert fails the build when they differ. The alternative of only asserting the two sizes would catch a forgotten entry but not a reordering, which is the more treacherous mistake. This check has a limit that I accept: an entry with the right name whose lambda reads the wrong member still compiles. At least the name and the member now stand side by side in one entry, where a reviewer can compare them.

The row could also skip the vector and call the lambdas directly, but then it would need its own copy of the band loop, including the rule that a missing evaluated energy becomes NAN. I prefer to keep calling frame_trace_values, so that this rule has one home. Positions past the end of kFrameCells are band energies, and the row treats them as kNumber, which is how the present loop from position 4 writes them.

The comma needs to move as well. At present append_number writes its own comma, append_integer writes none, and the flags carry theirs inside the literals ",1" and ",0". With a single loop it is simpler for the loop to write a comma before every cell but the first, and for append_number to write only the number. An empty cell still holds its place, because the comma goes out before append_number tests for NaN. I have to move the comment about this along with the responsibility, otherwise it would describe a line that is gone.

As an example, take a record with index 3, a start of 0.24, measured true, active false, a reference level of 60.5 and an evaluated level that is not a number. The present lines begin the row with 3,0.23999999999999999,1,0,60.5 followed by a comma and an empty cell. The new lines give the same text: kIndex writes 3 from the record, the start goes through append_number with 17 digits, the two flags become 1 and 0, and the NaN leaves nothing after its comma. With the two level entries swapped, the present code builds and mislabels them, whereas the new code stops at the static_assert.

The index deserves care. frame_trace_values returns it as a double, which cannot hold every integer past 2^53. The present row avoids this by writing record.index itself, and the kIndex case must do the same and not convert values[0] back. An index of 9007199254740993 therefore still prints with its final 3, while the double in the value list rounds to 9007199254740992, as it does now.

The existing row and header tests should pass untouched, since the text is meant to be identical. A test worth having beside them would format a record with an index above 2^53, a false flag, an empty cell among the frame columns and fewer evaluated than reference energies, and compare the whole line. It could also check that frame_trace_values returns as many values as frame_trace_columns returns names for the same number of bands. The name check itself needs no runtime test, because the build performs it.

@@ -2,8 +2,8 @@
  * Turns one frame's measurements into a line of comma-separated text, and builds the header that
  * names its cells. The two are made separately: the header takes a band count, the row goes by the
  * length of the record's reference energies, so both have to agree for the cells to line up. The
- * row picks its cells from frame_trace_values by position, which ties that list's order to the
- * column table.
+ * row's cells and frame_trace_values both follow the one table kFrameCells, whose names are
+ * checked against kFrameTraceColumns when this file is compiled.
  */
 #include "tarvik/frame_trace.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace tarvik {
 
@@ -18,8 +19,7 @@
 
 // std::to_chars writes as the C locale does, whatever the program's locale.
 void append_number(std::string& out, double value) {
-  // The comma goes out before the NaN test, so an empty cell still holds its place in the row.
-  out += ',';
+  // The caller has written the comma, so an empty cell still holds its place in the row.
   if (std::isnan(value)) return;
   char text[40];
   const std::to_chars_result r =
@@ -32,6 +32,43 @@
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
   out.append(text, r.ptr);
 }
+
+// How a cell is written: the frame's index as the integer it is (a double would round past 2^53),
+// a flag as 0 or 1, a number by append_number.
+enum class CellKind { kIndex, kFlag, kNumber };
+
+struct FrameCell {
+  const char* name;
+  CellKind kind;
+  double (*value)(const FrameRecord& record, double start_s);
+};
+
+// The cells ahead of the band energies, in the order of kFrameTraceColumns.
+constexpr FrameCell kFrameCells[] = {
+    {"frame", CellKind::kIndex,
+     [](const FrameRecord& r, double) { return static_cast<double>(r.index); }},
+    {"start_s", CellKind::kNumber, [](const FrameRecord&, double start_s) { return start_s; }},
+    {"measured", CellKind::kFlag,
+     [](const FrameRecord& r, double) { return r.measured ? 1.0 : 0.0; }},
+    {"active", CellKind::kFlag, [](const FrameRecord& r, double) { return r.active ? 1.0 : 0.0; }},
+    {"reference_level_db", CellKind::kNumber,
+     [](const FrameRecord& r, double) { return r.reference_level_db; }},
+    {"evaluated_level_db", CellKind::kNumber,
+     [](const FrameRecord& r, double) { return r.evaluated_level_db; }},
+    {"snr_db", CellKind::kNumber, [](const FrameRecord& r, double) { return r.snr_db; }},
+    {"snr_weight", CellKind::kNumber, [](const FrameRecord& r, double) { return r.snr_weight; }},
+    {"lsd_bin_db", CellKind::kNumber, [](const FrameRecord& r, double) { return r.lsd_bin_db; }},
+    {"lsd_band_db", CellKind::kNumber, [](const FrameRecord& r, double) { return r.lsd_band_db; }},
+};
+
+constexpr bool columns_match() {
+  if (std::size(kFrameCells) != std::size(kFrameTraceColumns)) return false;
+  for (size_t i = 0; i < std::size(kFrameCells); ++i) {
+    if (std::string_view(kFrameCells[i].name) != kFrameTraceColumns[i]) return false;
+  }
+  return true;
+}
+static_assert(columns_match(), "kFrameCells and kFrameTraceColumns name different columns");
 
 }  // namespace
 
@@ -59,16 +96,9 @@
 }
 
 std::vector<double> frame_trace_values(const FrameRecord& record, double start_s) {
-  std::vector<double> values = {static_cast<double>(record.index),
-                                start_s,
-                                record.measured ? 1.0 : 0.0,
-                                record.active ? 1.0 : 0.0,
-                                record.reference_level_db,
-                                record.evaluated_level_db,
-                                record.snr_db,
-                                record.snr_weight,
-                                record.lsd_bin_db,
-                                record.lsd_band_db};
+  std::vector<double> values;
+  values.reserve(std::size(kFrameCells) + 2 * record.reference_energy.size());
+  for (const FrameCell& cell : kFrameCells) values.push_back(cell.value(record, start_s));
   for (size_t b = 0; b < record.reference_energy.size(); ++b) {
     values.push_back(record.reference_energy[b]);
     // A record with fewer evaluated than reference energies keeps two cells per band: the missing
@@ -84,12 +114,15 @@
   // A number takes at most 24 characters (sign, 17 digits, point, e-308) and its comma, hence 25
   // each.
   out.reserve(160 + 25 * values.size());
-  // The frame's index as the integer it is (a double would round past 2^53).
-  append_integer(out, record.index);
-  append_number(out, values[1]);
-  out += values[2] != 0.0 ? ",1" : ",0";
-  out += values[3] != 0.0 ? ",1" : ",0";
-  for (size_t i = 4; i < values.size(); ++i) append_number(out, values[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    // The values past the table are the band energies.
+    switch (i < std::size(kFrameCells) ? kFrameCells[i].kind : CellKind::kNumber) {
+      case CellKind::kIndex: append_integer(out, record.index); break;
+      case CellKind::kFlag: out += values[i] != 0.0 ? '1' : '0'; break;
+      case CellKind::kNumber: append_number(out, values[i]); break;
+    }
+  }
   out += '\n';
   return out;
 }
